The tests of the Fourier check's "Res" lines never use a bin that is more than one pixel high. The load-order cases all use bins of 3 x 1 pixels, and the small 2 x 2 case uses single pixels. A mistake in summing a bin over its rows would therefore go unnoticed there. Please cover bins with height: higher than wide, square, and one bin over the whole field. Include the different loading orders and a shifted image frame. Also add a case whose sums can be worked out by hand. The existing cases should keep checking what they check now.

The load-order test for the Fourier check sets only aHWidth_ to "1" and then calls checkResLines with half widths 1 and 0. Its comment says the same: five 5 x 3 frames with bins of 3 x 1 pixels. The other comparison with a plain DFT passes 0 and 0, so each of its bins is a single pixel. In neither case does a bin reach over a second row.

This leaves a gap, because the "Res" lines are sums over bins, and a bin has two half widths. If the Fourier check ignored the vertical half width, the present rows would all still pass, since that half width is 0 in every one of them. The shifted-frame row has the same limit: its reading is scaled to the bin's pixels, but only ever for a bin of one row.

I make the two half widths columns of the existing data table, hx and hy, instead of writing a second load-order test. The stack, the energies and the comparison stay the same whatever the bin size is, so a second test would repeat the whole setup. checkResLines already takes both half widths, so the helper needs no change. The five present rows get 1 and 0, which are exactly the values that are fixed in the test today, and they go on checking what they check now.

The new rows combine bin height with what the table already varies. One uses bins of 1 x 3 on the shuffled order. Three use 3 x 3 bins: on the descending order, on the stack with two frames at the lowest energy, and on the stack whose image frame is shifted. The last uses half widths 2 and 1, which is 5 x 3 pixels and so covers the whole frame with one bin.

The shifted row needs some care. A frame shifted right by one holds nothing in column 0, so a bin that is one pixel wide there takes its reading from the frames nearest in energy, as the comments in FrameSets describe. The expected values would then no longer be those of an unshifted frame. With hx at 1, the first bin still contains columns 1 and 2 of the shifted frame. Scaling those two columns to three is right because the frame's rows are even. For that reason I combine the shift only with bins three pixels wide.

Those rows all rely on the same reference calculation, so I also want one case that can be checked on paper. It has four 3 x 3 frames, and only the first has any light: 60 at (1, 0) and 40 at (1, 2). With half widths 0 and 1, the middle column is one bin and reads 100. Since only the first frame contributes, every Fourier component of that bin has amplitude 100. S_aa, S_pp and S_ap are therefore all 10000, and the last number on each line is 1.

The two pixels are there for a reason. A single bright pixel gives the same sums whichever bin it falls into, so it would not reveal swapped half widths. With two, a bin of 3 x 1 pixels separates them, and the sums become 3600 + 1600 = 5200. Single-pixel bins also give 5200, so a vertical half width that is ignored fails this case as well. The present lines have no input that tells 10000 from 5200 in this way.

The test should require four "Res" lines with six fields each, and then compare the numbers with a small tolerance, because they are read back from printed text. I allow 0.1 on the sums of 10000 and 1e-5 on the correlation, which is far below the distance to 5200. The test sets both width fields explicitly, so it does not depend on the form's defaults. The comment that speaks of 3 x 1 bins has to change too, since the bin size now comes from the row. Nothing outside the tests is affected.

@@ -216,6 +216,29 @@
         QVERIFY(ctrl.sumUps.isEmpty());
     }
 
+    // Two bright pixels in one column, in the frame first in energy alone: a
+    // bin higher than wide holds both, (60 + 40)^2 in every sum; one wider
+    // than high would part them, 60^2 + 40^2.
+    void fourierTallBin()
+    {
+        std::unique_ptr<Body> b = craft::bodyWithStack(3, 3, 4, [](int x, int y, int k) {
+            return k == 0 && x == 1 ? (y == 0 ? 60.0 : y == 2 ? 40.0 : 0.0) : 0.0;
+        });
+        b->aHWidth_->setText("0");
+        b->aVWidth_->setText("1");
+        testlog::Capture log;
+        b->execFourierA();
+        const QStringList res = log.linesStartingWith("Res ");
+        QCOMPARE(res.size(), 4);
+        for (const QString& line : res) {
+            const QStringList f = line.split(' ');
+            QCOMPARE(f.size(), 6);
+            for (int i = 2; i < 5; i++) // S_aa, S_pp, S_ap
+                QVERIFY2(std::fabs(f[i].toDouble() - 10000.0) <= 0.1, qPrintable(line));
+            QVERIFY2(std::fabs(f[5].toDouble() - 1.0) <= 1e-5, qPrintable(line));
+        }
+    }
+
     // The "Res" lines of a 2 x 2-bin, 4-frame stack against a plain DFT.
     void fourierCheck()
     {
@@ -229,7 +252,7 @@
     }
 
     // Whatever the loading order, the image term is the frame first in energy
-    // (of two at the lowest, the first loaded). Five 5 x 3 frames, bins 3 x 1;
+    // (of two at the lowest, the first loaded). Five 5 x 3 frames, bins of half widths hx, hy;
     // frames 0 and 4 share the lowest energy. A frame shifted right by one,
     // whose rows are even, reads as unshifted: its readings are scaled to
     // the bins' pixels.
@@ -238,17 +261,26 @@
         QTest::addColumn<QList<int>>("loaded");
         QTest::addColumn<int>("image");
         QTest::addColumn<int>("shifted");
-        QTest::newRow("ascending") << QList<int>{0, 1, 2, 3} << 0 << -1;
-        QTest::newRow("descending") << QList<int>{3, 2, 1, 0} << 0 << -1;
-        QTest::newRow("shuffled") << QList<int>{2, 0, 3, 1} << 0 << -1;
-        QTest::newRow("two lowest, the later loaded first") << QList<int>{1, 4, 2, 0, 3} << 4 << -1;
-        QTest::newRow("image frame shifted") << QList<int>{0, 1, 2, 3} << 0 << 0;
+        QTest::addColumn<int>("hx");
+        QTest::addColumn<int>("hy");
+        QTest::newRow("ascending") << QList<int>{0, 1, 2, 3} << 0 << -1 << 1 << 0;
+        QTest::newRow("descending") << QList<int>{3, 2, 1, 0} << 0 << -1 << 1 << 0;
+        QTest::newRow("shuffled") << QList<int>{2, 0, 3, 1} << 0 << -1 << 1 << 0;
+        QTest::newRow("two lowest, the later loaded first") << QList<int>{1, 4, 2, 0, 3} << 4 << -1 << 1 << 0;
+        QTest::newRow("image frame shifted") << QList<int>{0, 1, 2, 3} << 0 << 0 << 1 << 0;
+        QTest::newRow("bins 1 x 3, shuffled") << QList<int>{2, 0, 3, 1} << 0 << -1 << 0 << 1;
+        QTest::newRow("bins 3 x 3, descending") << QList<int>{3, 2, 1, 0} << 0 << -1 << 1 << 1;
+        QTest::newRow("bins 3 x 3, two lowest") << QList<int>{1, 4, 2, 0, 3} << 4 << -1 << 1 << 1;
+        QTest::newRow("bins 3 x 3, image frame shifted") << QList<int>{0, 1, 2, 3} << 0 << 0 << 1 << 1;
+        QTest::newRow("one bin over the field") << QList<int>{0, 1, 2, 3} << 0 << -1 << 2 << 1;
     }
     void fourierCheckLoadOrder()
     {
         QFETCH(QList<int>, loaded);
         QFETCH(int, image);
         QFETCH(int, shifted);
+        QFETCH(int, hx);
+        QFETCH(int, hy);
         const QList<double> energy{8979.25, 8983.75, 8991.5, 9004.5, 8979.25};
         const QList<double> weight{0.625, 0.5, 0.375, 0.25, 0.875};
         const auto pixel = [&weight, shifted](int x, int y, int j) {
@@ -264,10 +296,11 @@
             b->frameSets.frames(FrameSets::I1).last()->x0 = j == shifted ? 1 : 0;
         }
         b->followI1Stack();
-        b->aHWidth_->setText("1");
+        b->aHWidth_->setText(QString::number(hx));
+        b->aVWidth_->setText(QString::number(hy));
         testlog::Capture log;
         b->execFourierA();
-        checkResLines(log.linesStartingWith("Res "), 5, 3, 1, 0, energy, loaded, image, pixel);
+        checkResLines(log.linesStartingWith("Res "), 5, 3, hx, hy, energy, loaded, image, pixel);
     }
 
     void fourierWithoutStack()
